In the SCIM store code, paged lists, the lookup of accounts by external id and the lookup of a user's SCIM groups each spell out the same steps for turning query rows into records. A later change to that reading has to be repeated in three spots and can easily miss one. Have these steps written once, with the same records, order and errors for callers.

Three functions do the same work after choosing their SQL. `UsersBySCIMID` and `SCIMGroupsOf` run a query, return its error if there is one, reserve a vector of `rows.size()`, push the scanned form of each row and return the vector. The end of `scimList` does this too, except that it fills `page.Items` and receives its reader as the function pointer `scan`. Only the statement, its arguments and the reader (`scanUser` or `scanSCIMGroup`) differ.

I put the shared steps into a small template, `scimRows`, in front of `scimList`. It takes the querier, the SQL, the arguments and a reader of the same pointer type that `scimList` already accepts. I considered sharing only the loop over `Rows`, but then each caller would still need its own query and error return, which are part of the repetition. Routing the two lookups through `scimList` does not fit either: it also runs a `COUNT(*)` and builds its text from a table and a base condition, whereas the lookups have fixed statements and need no total.

The arguments are the one detail to get right. `Args` is an initializer list, so the array behind it lives only until the end of the full expression that contains the call. `scimRows` uses it for its own `Query` call and keeps nothing, so passing it through is safe. In `scimList` the choice between `{value, limit, offset}` and `{limit, offset}` has to stay with the caller, because the number of placeholders depends on whether a filter applies. The conditional therefore remains, with a `scimRows` call in each branch. The raising of a negative limit to 0 in `UsersBySCIMID` also stays where it is, together with its comment.

Take `UsersBySCIMID` with a limit of 2 and an external id that two accounts share, which is the limit the single sign-on code passes. Today the query gives two rows, and the loop pushes two `User` values in row order. With `scimRows` the same statement and arguments give the same two values in the same order. With a limit of -1, both versions bind 0 and return an empty vector, not an error. For a page with limit 0 and a total of 7, `page.Total` is read first and is 7, and `page.Items` is empty before and after.

Errors keep their identity as well. `TP_ASSIGN_OR_RETURN` without a context text hands the inner error on unchanged, so the additional return through `scimRows` adds no prefix. If the page query fails, `scimList` still returns the error and no half-filled page. The signatures of the public methods do not change, so their callers need no adjustment. Tests should pin down the order and contents of a filtered and an unfiltered page, an external id shared by two accounts, and a user without SCIM groups, who gets an empty list.

@@ -120,6 +120,16 @@
   return g;
 }
 
+// All rows of the query, in its order and each read by scan; an empty list when there are none.
+template <class T>
+Result<std::vector<T>> scimRows(const querier& q, std::string_view sql, Args args, T (*scan)(const Row&)) {
+  TP_ASSIGN_OR_RETURN(Rows rows, q.Query(sql, args));
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back(scan(r));
+  return out;
+}
+
 // One page (by id) of the rows of table under base and the filter of field, and the count of
 // all of them. Negative offsets and limits count as 0 (to SQLite a negative limit means none).
 template <class T, size_t N>
@@ -148,9 +158,8 @@
   // added.
   TP_ASSIGN_OR_RETURN(Row row, filter ? q.QueryRow(countSQL, {value}) : q.QueryRow(countSQL));
   row.Scan(page.Total);
-  TP_ASSIGN_OR_RETURN(Rows rows, filter ? q.Query(pageSQL, {value, limit, offset}) : q.Query(pageSQL, {limit, offset}));
-  page.Items.reserve(rows.size());
-  for (const Row& r : rows) page.Items.push_back(scan(r));
+  TP_ASSIGN_OR_RETURN(page.Items, filter ? scimRows<T>(q, pageSQL, {value, limit, offset}, scan)
+                                         : scimRows<T>(q, pageSQL, {limit, offset}, scan));
   return page;
 }
 
@@ -245,11 +254,7 @@
 
 Result<std::vector<User>> Store::UsersBySCIMID(std::string_view externalID, int64_t limit) {
   // A negative limit would mean no limit to SQLite, so it is raised to 0.
-  TP_ASSIGN_OR_RETURN(Rows rows, db().Query(kUsersBySCIMID, {externalID, std::max<int64_t>(limit, 0)}));
-  std::vector<User> out;
-  out.reserve(rows.size());
-  for (const Row& r : rows) out.push_back(scanUser(r));
-  return out;
+  return scimRows<User>(db(), kUsersBySCIMID, {externalID, std::max<int64_t>(limit, 0)}, &scanUser);
 }
 
 Result<User> Store::SCIMUserByLogin(std::string_view login) {
@@ -367,11 +372,7 @@
 }
 
 Result<std::vector<SCIMGroup>> Store::SCIMGroupsOf(int64_t userID) {
-  TP_ASSIGN_OR_RETURN(Rows rows, db().Query(kSCIMGroupsOf, {userID}));
-  std::vector<SCIMGroup> out;
-  out.reserve(rows.size());
-  for (const Row& r : rows) out.push_back(scanSCIMGroup(r));
-  return out;
+  return scimRows<SCIMGroup>(db(), kSCIMGroupsOf, {userID}, &scanSCIMGroup);
 }
 
 // Both directions can be repeated: adding an existing member does nothing, and removing one who is
